The sparse and indexed searches both start from a list of equal pairs, but the tests check that list directly on a single hand-written example, and for a box that begins away from the origin they only ask whether a list came back. Cutting a list to a smaller box is not checked directly at all. We want the random inputs of the literal-run tests to check the pair lists themselves too: contents, order, the exact pair limit, and the lists cut to an inner box. A wrong list should then fail as a wrong list, not as a puzzling difference in edit runs.

The randomized tests compare edit runs. In the literal-run tests, each round builds two sequences, runs the engine and compares its result with LiteralRuns. That is the right final check, but it sits far from the pair list the search begins with. If CollectPairRuns lost a pair or split a run, the failure would print two vectors of edit runs and leave me to work backwards. A faulty list could also go unnoticed whenever the lost pair did not affect the chosen script.

The one direct check of the list is PairCountStopsPastTheLimit. It uses a = {1, 2, 3, 4, 5, 6} and b = {9, 2, 3, 8, 6, 2}, expects three runs at a limit of four pairs, and expects nothing at a limit of three. That is a good example, and I keep its expectations. It is only one shape, though, with a longest run of two.

Its last check is weaker still. For the box from (1, 1) to just before (6, 4) with limit 2, it asserts only has_value(), and a comment says that the pairs are 2 and 3. A list holding {1, 1, 1} and {2, 2, 1} would pass, although that is one maximal run reported as two. So would a list with coordinates relative to the box. Under the new lines the same call must give exactly {1, 1, 2}, which pins both maximality and absolute coordinates away from the origin.

RunsInside has no direct check in these tests. Its declaration says that it returns the runs lying in an inner box, cut to that box and still maximal there. Such cutting goes wrong easily at one of four sides, because the x bounds and the y bounds both limit a run on its diagonal. I want a small example a person can verify by hand, and random boxes on top of it.

For the hand example I match 1 to 8 against itself, which gives the single run {0, 0, 8}. Cutting it to the box from (2, 3) to just before (6, 7) must give {3, 3, 3}: y forces the start to 3 and x ends the run before 6. The box from (5, 0) to (8, 7) swaps the roles and gives {5, 5, 2}. The box from (0, 4) to (4, 8) misses the diagonal entirely, so its list must be empty. At present none of these results is asserted.

For the random part I need a reference that shares no idea with the engine. LiteralPairRuns walks each diagonal of a box from its lowest x to its highest, compares the elements, opens a run at the first equal pair and lengthens it until a pair differs. It costs the area of the box, which is acceptable because these inputs have at most a few hundred elements a side. It follows the same approach as LiteralRuns: slow, obvious and only for tests.

Order belongs to the contract as well. TPairCursors requires its runs sorted by diagonal x - y and then by x, and says that CollectPairRuns gives them that way. The literal walk visits diagonals in rising order and x in rising order within each, so its output already has the required order. I therefore compare the collected list as it stands, without sorting it first, and a wrongly ordered list fails.

RunsInside is different, because its declaration promises no order of its own. A simple filter probably keeps the order it receives, but I do not want the test to demand more than is documented. I sort the cut runs by diagonal and x before comparing them with the literal list of the inner box. The comparison still catches a missing run, an extra run and a wrongly cut one.

The limit deserves an exact check on every input. The literal list tells me how many pairs the box holds, so I pass exactly that number and require a result, then pass one fewer and require none. In the existing example these are the limits 4 and 3. A box with no pairs has no smaller limit to try, since subtracting one from an unsigned zero would wrap round, so that half is guarded. The first half then asks for an empty list at limit 0, which follows from the rule that only more pairs than the limit give nothing.

Each call checks two boxes, the whole of both sequences and one random box inside them. I draw two positions per side, take them in order and go one past the larger, so the inner box always has at least one element each way. The sequences are never empty in the cases that call the check: the shortest length comes from the table of cases, whose smallest value is probably 1, and the other generators use longer ones. The inner box often cuts through a run, which is exactly the situation worth testing.

The random source needs care. The existing tests count how often a path was taken and how often a tile was undone, and they demand minimum numbers. If the new check drew from the same generator, every later round would get different sequences and those minimums could shift for no good reason. So the check gets its own generator, seeded with the round number. The sequences of each test stay as they are, and a failing round can be repeated.

I considered testing the lists in a separate randomized test with its own inputs. That would repeat the generators' parameters and drift away from the shapes the searches are held to. Checking the list just before the engine runs on the same a and b is better: if the list is wrong, the round stops there and names the list, and if it is right, a later mismatch points at the search. For this reason the helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the round in the message.

TPairRun has no equality operator in its declaration, and I should not add one to the engine just for a test. Turning each run into an array of x, y and length gives comparison and readable printing for free. It also lets the chooser example compare whole lists in one assertion, which covers the size check and the element loop it has today, so nothing is loosened there.

Everything stays inside the test code and relies on declared behaviour, so the engine does not change. The check is called for few matches, for repeated codes and for the mixture used by the indexed tests, which includes shuffled sequences. Together these cover isolated pairs, longer stretches and one code matching many elements on both sides. I have not run any of it. The thing to confirm first is that the extra area scans remain small beside the literal search, which I expect because that search uses maps for its diagonal vectors.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,82 @@
             .SparseSearch = true,
             .SparseShare = 1,
             .AskPairsAtOnce = true};
+}
+
+// A run of equal pairs as its x, y and length, so that lists of runs can be compared and printed.
+using TRunValues = std::array<std::int32_t, 3>;
+
+std::vector<TRunValues> ValuesOf(const std::vector<TPairRun>& runs) {
+    std::vector<TRunValues> values;
+    for (const TPairRun& run : runs)
+        values.push_back(TRunValues{run.X, run.Y, run.Length});
+    return values;
+}
+
+// The elements X0 ... X1 - 1 of a by the elements Y0 ... Y1 - 1 of b.
+struct TPairBox {
+    std::int32_t X0, Y0, X1, Y1;
+};
+
+auto PairRunsIn(const Seq& a, const Seq& b, const TPairBox& box, std::size_t limit) {
+    return CollectPairRuns(a.data(), b.data(), box.X0, box.Y0, box.X1, box.Y1, limit);
+}
+
+// The maximal runs of equal pairs of a box, read off its diagonals one pair at a time, in the order
+// CollectPairRuns gives them: by diagonal x - y, then by x.
+std::vector<TRunValues> LiteralPairRuns(const Seq& a, const Seq& b, const TPairBox& box) {
+    std::vector<TRunValues> runs;
+    for (std::int32_t k = box.X0 - box.Y1 + 1; k < box.X1 - box.Y0; ++k) {
+        const std::int32_t end = std::min(box.X1, box.Y1 + k);
+        bool inRun = false;
+        for (std::int32_t x = std::max(box.X0, box.Y0 + k); x < end; ++x) {
+            const bool equal = a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(x - k)];
+            if (equal && !inRun)
+                runs.push_back(TRunValues{x, x - k, 0});
+            if (equal)
+                ++runs.back()[2];
+            inRun = equal;
+        }
+    }
+    return runs;
+}
+
+// Holds the pair lists of two sequences (neither empty) to the literal ones, in the whole box and
+// in a random box inside it: collected with exactly as many pairs allowed as there are, refused
+// with one fewer, and cut from the whole box's list. The inner box comes from a generator of its
+// own, so that the check does not change the sequences of the test that calls it.
+void CheckPairRuns(const Seq& a, const Seq& b, int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const auto stretch = [&random](std::size_t size) {
+        std::uniform_int_distribution<std::int32_t> at(0, static_cast<std::int32_t>(size) - 1);
+        const auto [from, to] = std::minmax({at(random), at(random)});
+        return std::pair{from, to + 1};
+    };
+    const auto [x0, x1] = stretch(a.size());
+    const auto [y0, y1] = stretch(b.size());
+    const TPairBox whole{0, 0, static_cast<std::int32_t>(a.size()),
+                         static_cast<std::int32_t>(b.size())};
+    const TPairBox inside{x0, y0, x1, y1};
+    for (const TPairBox& box : {whole, inside}) {
+        const auto literal = LiteralPairRuns(a, b, box);
+        std::size_t pairs = 0;
+        for (const TRunValues& run : literal)
+            pairs += static_cast<std::size_t>(run[2]);
+        const auto atLimit = PairRunsIn(a, b, box, pairs);
+        ASSERT_TRUE(atLimit.has_value()) << "refused with " << pairs << " pairs allowed";
+        ASSERT_EQ(ValuesOf(*atLimit), literal);
+        if (pairs > 0) {
+            ASSERT_FALSE(PairRunsIn(a, b, box, pairs - 1).has_value());
+        }
+    }
+    const auto runs = PairRunsIn(a, b, whole, a.size() * b.size());
+    ASSERT_TRUE(runs.has_value());
+    auto cut = ValuesOf(RunsInside(*runs, x0, y0, x1, y1));
+    // RunsInside promises no order of its own.
+    std::sort(cut.begin(), cut.end(), [](const TRunValues& l, const TRunValues& r) {
+        return std::pair{l[0] - l[1], l[0]} < std::pair{r[0] - r[1], r[0]};
+    });
+    ASSERT_EQ(cut, LiteralPairRuns(a, b, inside)) << "cut to the box inside";
 }
 
 // Two sequences of distinct elements in which about `shared` elements of b are given the code of
@@ -84,6 +162,7 @@
     std::int32_t sparseBoxes = 0;
     for (int round = 0; round < c.Rounds; ++round) {
         const auto [a, b] = FewMatches(random, c.Shortest, c.Longest, c.Shared);
+        ASSERT_NO_FATAL_FAILURE(CheckPairRuns(a, b, round)) << "round " << round;
         const auto literal = LiteralRuns(a, b);
         ASSERT_EQ(RunsWith(a, b, SparseEverywhere(), &sparseBoxes), literal) << "round " << round;
         ASSERT_EQ(RunsWith(a, b, SparseEverywhere(false), &sparseBoxes), literal)
@@ -106,6 +185,7 @@
     std::int32_t sparseBoxes = 0;
     for (int round = 0; round < 200; ++round) {
         const auto [a, b] = RepeatedCodes(random, 20 + round, 1 + round % 9);
+        ASSERT_NO_FATAL_FAILURE(CheckPairRuns(a, b, round)) << "round " << round;
         ASSERT_EQ(RunsWith(a, b, SparseEverywhere(), &sparseBoxes), LiteralRuns(a, b))
             << "round " << round;
     }
@@ -118,11 +198,23 @@
     const auto runs = CollectPairRuns(a.data(), b.data(), 0, 0, 6, 6, 4);
     ASSERT_TRUE(runs.has_value());
     const std::vector<std::array<std::int32_t, 3>> expected{{1, 5, 1}, {1, 1, 2}, {5, 4, 1}};
-    ASSERT_EQ(runs->size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        EXPECT_EQ((std::array{(*runs)[r].X, (*runs)[r].Y, (*runs)[r].Length}), expected[r]) << r;
+    EXPECT_EQ(ValuesOf(*runs), expected);
     EXPECT_FALSE(CollectPairRuns(a.data(), b.data(), 0, 0, 6, 6, 3).has_value());
-    EXPECT_TRUE(CollectPairRuns(a.data(), b.data(), 1, 1, 6, 4, 2).has_value()); // 2 and 3 only
+    const auto inner = CollectPairRuns(a.data(), b.data(), 1, 1, 6, 4, 2); // 2 and 3 only
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(ValuesOf(*inner), (std::vector{TRunValues{1, 1, 2}}));
+}
+
+// A run that reaches past the box inside is cut at the side it crosses, whether x or y ends it
+// there; a run that misses the box is left out.
+TEST(TSparseSearchChooser, RunsAreCutToTheBoxInside) {
+    const Seq a{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto runs = CollectPairRuns(a.data(), a.data(), 0, 0, 8, 8, 8);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(ValuesOf(*runs), (std::vector{TRunValues{0, 0, 8}}));
+    EXPECT_EQ(ValuesOf(RunsInside(*runs, 2, 3, 6, 7)), (std::vector{TRunValues{3, 3, 3}}));
+    EXPECT_EQ(ValuesOf(RunsInside(*runs, 5, 0, 8, 7)), (std::vector{TRunValues{5, 5, 2}}));
+    EXPECT_TRUE(RunsInside(*runs, 0, 4, 4, 8).empty());
 }
 
 // On both sides of the chooser's limit (at most one pair per SparseShare elements of the box) the
@@ -200,6 +292,7 @@
         const auto [a, b] = round % 3 == 0   ? ShuffledWithRepeats(random, 150 + round * 3, 4, 8, 5)
                             : round % 3 == 1 ? FewMatches(random, 50, 400, 60 + round)
                                              : RepeatedCodes(random, 100 + round * 4, 12);
+        ASSERT_NO_FATAL_FAILURE(CheckPairRuns(a, b, round)) << "round " << round;
         TDiff diff(indexed);
         ASSERT_TRUE(diff.Compare(a.data(), b.data(), static_cast<std::int32_t>(a.size()),
                                  static_cast<std::int32_t>(b.size())));
